The "Paper:" box in the Combustor view offers A4 and Letter, but the choice only reaches the drilling template PDF. The section exported as SVG or PNG always comes out on a landscape A4 page, and so does the preview below the figures. Someone who prints on Letter therefore gets a section page that does not match their paper, although the view lets them pick it. The section exports and the preview should use the chosen paper in landscape, and the preview should follow a new choice at once. With A4 chosen, results should stay as they are.

The paper box has two entries, A4 and Letter, and its selection is read in one place: `exportAsked` turns index 1 into `Paper::Letter` and any other index into `Paper::A4` when it calls `exportTemplatePdf`. The two other branches call `exportSectionSvg(path)` and `exportSectionPng(path)` without any paper. Both functions ask `currentSection` for a page of `kPreviewWidth` by `kPreviewHeight`, which are the constants 297 and 210. The box stands beside all the exports but affects only one of them.

The preview uses the same constants. `SectionPicture::paintEvent` requests a 297 x 210 mm section and computes its scale and its horizontal offset from those two numbers. If only the exports followed the box, the preview would show an A4 layout while the saved file held a Letter one. The preview is there to show the section as it prints, so it has to follow the same choice.

The page size therefore has to come from the box instead of from constants. `template.hpp` already declares `paperSize(Paper)`, which returns the size in millimetres in portrait, so I do not write a second table of paper dimensions. A small helper, `sectionPage`, swaps the two sides to get landscape. A second helper, `paperIn`, holds the rule that index 1 means Letter, and `exportAsked` uses it too, so that the template and the section cannot read the box differently.

Another way would be to give `exportSectionSvg` and `exportSectionPng` a `Paper` parameter, as `exportTemplatePdf` has. That changes the class declaration, and the existing tests call both functions with a path alone. Reading `paper_` inside them keeps those calls valid, and because the box starts on its first entry, a caller who never touches it still gets A4. The cost is that the section exports depend on the state of the view, but they already do so by exporting the chosen candidate.

`SectionPicture` cannot reach `paper_` through its `CombustorView` pointer, because that member is private and the class has no public accessor for it. I pass the box to the picture's constructor as a second pointer. The picture reads it at each paint and stores no page size, which fits the way the class works already: it holds no drawing, so `update()` is enough after any change. Nothing calls `update()` when the paper changes today, so the constructor also needs a connection from the box to the picture. That connection only repaints. It does not go through `readBoxes`, because the paper is not part of a candidate's drill choice and should not store one.

For A4 the numbers should not move. `paperSize(Paper::A4)` is probably exactly 210 x 297, which I still have to check, and swapping the sides then gives the old 297 x 210. At `kPngPixelsPerMm`, which is 6, the PNG stays 1782 x 1260 pixels, and the SVG page keeps its size. A preview widget of 594 x 160 pixels still gets a scale of about 0.762 and a left offset of about 183.8.

For Letter, the present code still yields a 297 x 210 mm section and a 1782 x 1260 pixel PNG. Assuming `paperSize` gives the usual 215.9 x 279.4 mm, the new page is 279.4 x 215.9 mm. Multiplied by 6, that is 1676.4 x 1295.4, and the `int` conversion makes it 1676 x 1295 pixels. The same 594 x 160 widget gets a scale of min(2.126, 0.741), so the height still decides and the page is centred with a left offset of about 193.5.

The lost 0.4 pixel on each side is less than a tenth of a millimetre at this resolution, so I keep the truncating conversion that the code already uses. The dots per metre stay at 6000, since the number of pixels per millimetre does not depend on the paper. If the candidate has no drillable tube, `currentSection` still returns nothing, and both exports still report a failed render whatever the box says.

The design sheet is not affected. The explorer's exports call `sections` with a width and height of their own, and that path never used the preview constants. I also correct the comment beside the box, which says that `exportAsked` does the mapping, and the worked example in `paintEvent`, which holds only for A4.

A test should export the PNG with the box untouched and expect 1782 x 1260 pixels, then select Letter and expect the size that follows from `paperSize(Paper::Letter)` with its sides swapped. The SVG deserves the same pair of checks on its page size. A further check could render the preview before and after the switch, to show that it uses the new page without any other edit. The existing export calls with only a path should pass unchanged.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// The section's preview: the section as it prints on landscape A4, scaled to the widget.
-constexpr double kPreviewWidth = 297;
-constexpr double kPreviewHeight = 210;
-// At 6 pixels a millimetre, the 297 x 210 mm page becomes a 1782 x 1260 pixel PNG.
+// The paper chosen in the "Paper:" box: index 1 is Letter and any other index A4.
+Paper paperIn(const QComboBox* box) {
+    return box->currentIndex() == 1 ? Paper::Letter : Paper::A4;
+}
+
+// The section's page in mm, for the preview and the section's exports alike: the chosen paper in
+// landscape. paperSize gives it in portrait, so the sides are swapped.
+PaperSize sectionPage(const QComboBox* box) {
+    const PaperSize portrait = paperSize(paperIn(box));
+    return {portrait.height, portrait.width};
+}
+
+// At 6 pixels a millimetre, a landscape A4 page of 297 x 210 mm becomes a 1782 x 1260 pixel PNG.
 constexpr double kPngPixelsPerMm = 6; // about 150 dots an inch
 constexpr double kKelvinOffset = 273.15;
 
@@ -44,8 +53,8 @@
 // any change is enough to show it.
 class SectionPicture : public QWidget {
 public:
-    explicit SectionPicture(const CombustorView* view, QWidget* parent)
-        : QWidget(parent), view_(view) {
+    SectionPicture(const CombustorView* view, const QComboBox* paper, QWidget* parent)
+        : QWidget(parent), view_(view), paper_(paper) {
         setMinimumHeight(160);
         setObjectName(QStringLiteral("sectionPicture"));
     }
@@ -54,15 +63,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const auto section = view_->currentSection(kPreviewWidth, kPreviewHeight);
+        const PaperSize page = sectionPage(paper_);
+        const auto section = view_->currentSection(page.width, page.height);
         if (!section)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         // Fits the page to the tighter of width and height, and centres it horizontally only. For
-        // example, a 594 x 160 widget gives a scale of min(2, 0.762) = 0.762 and a left offset of
-        // (594 - 226.3) / 2 ≈ 183.8.
-        const double scale = std::min(width() / kPreviewWidth, height() / kPreviewHeight);
-        painter.translate((width() - kPreviewWidth * scale) / 2, 0);
+        // example, a 594 x 160 widget shows A4 at a scale of min(2, 0.762) = 0.762 with a left
+        // offset of (594 - 226.3) / 2 ≈ 183.8.
+        const double scale = std::min(width() / page.width, height() / page.height);
+        painter.translate((width() - page.width * scale) / 2, 0);
         painter.scale(scale, scale);
         // Only the drawing's first page is painted.
         paintPage(painter, section->pages.front());
@@ -71,6 +81,8 @@
 private:
     // The view is also this widget's parent (see the constructor), so it outlives the picture.
     const CombustorView* view_;
+    // The view's "Paper:" box, read at each paint, so no page size is kept here either.
+    const QComboBox* paper_;
 };
 
 QString q(const std::string& text) {
@@ -112,7 +124,7 @@
     top->addWidget(series_);
     top->addWidget(new QLabel(tr("Paper:"), this));
     paper_ = new QComboBox(this);
-    // exportAsked maps index 1 to Letter and any other index to A4.
+    // The order matters: paperIn maps index 1 to Letter and any other index to A4.
     paper_->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
     top->addWidget(paper_);
 
@@ -147,8 +159,10 @@
 
     text_ = new QTextBrowser(this);
     layout->addWidget(text_, 2);
-    picture_ = new SectionPicture(this, this);
+    picture_ = new SectionPicture(this, paper_, this);
     layout->addWidget(picture_, 1);
+    // The paper belongs to no candidate's choice, so a new one only repaints the preview.
+    connect(paper_, &QComboBox::currentIndexChanged, picture_, [this] { picture_->update(); });
 
     // Changing the candidate only redisplays it; the boxes are then refilled from the new
     // candidate's stored choice.
@@ -398,7 +412,8 @@
 }
 
 bool CombustorView::exportSectionSvg(const QString& path) {
-    const auto section = currentSection(kPreviewWidth, kPreviewHeight);
+    const PaperSize page = sectionPage(paper_);
+    const auto section = currentSection(page.width, page.height);
     return writeThrough(this, path, [&](QIODevice& out) {
         // A missing section counts as a failed render, so the user is told the export could not be
         // made.
@@ -410,13 +425,14 @@
 }
 
 bool CombustorView::exportSectionPng(const QString& path) {
-    const auto section = currentSection(kPreviewWidth, kPreviewHeight);
+    const PaperSize page = sectionPage(paper_);
+    const auto section = currentSection(page.width, page.height);
     return writeThrough(this, path, [&](QIODevice& out) {
         if (!section)
             return false;
-        QImage image(
-            QSize(int(kPreviewWidth * kPngPixelsPerMm), int(kPreviewHeight * kPngPixelsPerMm)),
-            QImage::Format_RGB32);
+        // A side that is no whole number of pixels loses the fraction, less than 0.2 mm of paper.
+        QImage image(QSize(int(page.width * kPngPixelsPerMm), int(page.height * kPngPixelsPerMm)),
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         // 6000 dots a metre stores about 152 dpi in the file, so the picture prints at its true
         // millimetre size.
@@ -448,7 +464,7 @@
     if (path.isEmpty())
         return;
     if (kind == 0)
-        exportTemplatePdf(path, paper_->currentIndex() == 1 ? Paper::Letter : Paper::A4);
+        exportTemplatePdf(path, paperIn(paper_));
     else if (kind == 1)
         exportSectionSvg(path);
     else
